Promoting a prospect and signing a free agent both pick a player, then price his contract on the same main recordset, which loses him. They run the query again and write to whoever comes first. A candidates read that the disk could not make also passes for an empty pool, so a player can be generated while real candidates wait. The same failure on the club's depth places a signing at 0. Each move should stay with the player it picked until it is finished, and those disk failures should reach the caller as a DbError. Successful moves should give the same results as today.

PromoteBestProspect and SignBestFreeAgent share one awkward shape. Each opens the candidates on Run.MainRecordset, reads Nom, Age and Experience from the first row, and calls ComputeSalaryDemand. That function works on the main slot too and leaves it on a tblSettings row once the player is found. The picked player is therefore gone from the slot just when the code needs to write his new club.

The present answer is to open the same query a second time and call Edit on whatever row comes first. The comment in PromoteBestProspect admits that this relies on the same prospect still leading the list. As far as I can tell it holds today, because the salary step probably writes to no player. But the name and age used for the contract come from one read and the row that receives the contract comes from another, and nothing ties the two together.

The second weakness changes results. Candidates are read with OpenLeagueQuery, which leaves the main slot empty when a query fails and keeps the error in Run.LastQueryError. Neither move looks at that error. They test only RecordCount() == 0, so a failed read and an empty pool are the same thing to them.

Take two free-agent centres with Vitesse 78 and 71. When the read works, the one with 78 signs. When the disk fails on that read, RecordCount() is 0, SignBestFreeAgent calls GeneratePlayer, and the club gets an invented player while both free agents stay in the pool. With the new code the failure leaves SignBestFreeAgent as a DbError before anything is written, and the successful case still signs the player with 78.

The depth query in SignBestFreeAgent has the same flaw. With 24 as the highest LineNormal among the club's healthy skaters, the new man gets 25. If that read fails today, the recordset is empty and place becomes 0, the value meant for a club with no healthy player. The new code still gives 25 for a good read and 0 for a club with nobody healthy, but a disk failure is thrown. Because the LeagueTransaction is already open at that point, the exception rolls the signing back.

LeagueQuery.h already has the right tool for the failures. OpenLeagueQueryOrDiskFailure behaves like OpenLeagueQuery, except that a read the disk or the memory could not make is thrown. I prefer it to calling Query on the connection directly, which would bypass the main slot's usual handling and probably also throw for errors that the slot records today. I want to change only the disk case, because that is the one where an empty answer is plainly false.

To keep hold of the player, I rely on how Recordset works. It is a value that holds copied rows together with the rowid each row came from, and Edit and Update write to that row. So rosterTakeCandidate opens the pool and, when it has somebody, moves the recordset out of Run with std::exchange, leaving a clean empty one behind. ComputeSalaryDemand can then use the main slot freely, and the later write goes to the very row whose name and age priced the contract.

I considered keeping the second query and searching by Nom instead of by rank. That would still need another read, and it would rest on names being unique, which the write does not need. Comparing the name after reopening would only detect a mismatch and leave the question of what to do about it. Holding the row removes the question and saves one read of the pool per move.

With the row in hand, the two moves share most of their steps. rosterAgreeContract sets Run.ContractYears from the age and experience and then asks for the salary, in the same order as now. rosterJoinClub writes Equipe, Salaire and AnneeCont, plus the one column that differs: ProspectTime set to 0 for a promotion, or the depth column for a signing. The values written are the same as before.

The fill loop has a smaller version of the same indirect dependency. It clears ProspectPromoted, calls PromoteBestProspect and reads the flag back, and its comment warns that a stale true would cost the club an addition. I let rosterPromote return its own answer and assign that to the flag. With 4 centres against a minimum of 6, k still runs through 4, 5 and 6. If one prospect is waiting, the first try returns true and the next two return false, so one promotion and two generated players follow, exactly as today.

ProspectPromoted has to stay, because the header declares it and describes what PromoteBestProspect does with it. The public function therefore still sets it to true only when somebody moved up, and leaves it untouched when nobody did. After a fill that tried prospects, the flag still holds the result of the last try.

The final state of the main slot needs care as well. Today it ends on the player who moved, or on an empty result when the pool had nobody. A caller might depend on that, so I keep it: an empty pool stays in the slot, and a finished move puts the held recordset back. In SignBestFreeAgent this happens after the article is built, since the text reads the career figures through signed_, and before QueueEngineNews, which preserves the slot as its caller left it.

The random draws do not shift. The headline still takes its single PercentRoll after the player is written, and the new helpers draw nothing themselves. SignBestFreeAgent still generates a player without opening its own transaction when the pool is truly empty. The contract years are now computed just inside the transaction instead of just before it, which makes no difference to the stored values.

Tests should pin down that the player written is the one ranked first, with his salary, contract years and either ProspectTime 0 or the next depth, and that the main slot ends on him. The existing expectation of one above the minimum after a fill should hold without change. The most valuable new case makes the candidates read fail with a disk error and checks that a DbError comes out and that no player was generated. A second case would fail the depth read and check that the free agent is still in the FA pool.

@@ -3,8 +3,9 @@
  * agents for a club. The moves read their club from Run.TargetTeam instead of taking it as an
  * argument, so a caller sets it first; the fill passes do so for each club they visit. A fill
  * compares counts taken once with the minimum, tries a prospect where allowed, and generates a
- * player when none moved up. Contract years, the asked salary and the candidates also travel
- * through Run, whose main recordset is replaced by each new query on it.
+ * player when none moved up. Contract years and the asked salary also travel through Run. The
+ * candidates are read on its main recordset, which each new query replaces, so a move takes its
+ * player out of it first and puts him back once he is written.
  */
 #include "upkeep/RosterMinimums.h"
 #include "platform/LaunchValues.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <array>
 #include <optional>
+#include <utility>
 
 bool ProspectPromoted = false;
 
@@ -72,6 +74,61 @@
     QHash<QString, int> m_goalies;
 };
 
+// Takes the best candidate out of Run.MainRecordset, as the current row of a recordset of his own;
+// an empty pool gives nothing and leaves the slot empty. The club may be one that stands for a
+// pool: "FA" for free agents, or "Prospect " followed by a club's name for its prospects.
+// The recordset keeps the row he was read from, so he can be written and read again whatever the
+// main slot serves for in the meantime. A read the disk could not make is thrown: taken for an
+// empty pool, it would have a player generated while real candidates wait.
+std::optional<Recordset> rosterTakeCandidate(const QString& position, const QString& equipe)
+{
+    if (position == QLatin1String("G"))
+        OpenLeagueQueryOrDiskFailure(QStringLiteral("SELECT * FROM tblGardiens WHERE Equipe = ? ORDER BY QualMit DESC"),
+                                     {equipe});
+    else
+        OpenLeagueQueryOrDiskFailure(
+            QStringLiteral("SELECT * FROM tblJoueurs WHERE Position = ? AND Equipe = ? ORDER BY Vitesse DESC"),
+            {position, equipe});
+    if (Run.MainRecordset.RecordCount() == 0)
+        return std::nullopt;
+    return std::exchange(Run.MainRecordset, Recordset());
+}
+
+// Leaves the player's contract in Run.ContractYears and Run.AskedSalary. The years come first: the
+// salary is asked for a contract of that length. ComputeSalaryDemand works on the main slot, so
+// the player must have been taken out of it.
+void rosterAgreeContract(const Recordset& player)
+{
+    Run.ContractYears = ContractYearsByAge(player[QStringLiteral("Age")].toInt(),
+                                           player[QStringLiteral("Experience")].toInt());
+    ComputeSalaryDemand(player[QStringLiteral("Nom")].toString());
+}
+
+// Moves the player to Run.TargetTeam on the contract just agreed, by rewriting his own row.
+// `field` is the one column that this kind of move sets besides the club and the contract.
+void rosterJoinClub(Recordset& player, const QString& field, int value)
+{
+    player.Edit();
+    player.Set(QStringLiteral("Equipe"), Run.TargetTeam);
+    player.Set(QStringLiteral("Salaire"), Run.AskedSalary);
+    player.Set(QStringLiteral("AnneeCont"), Run.ContractYears);
+    player.Set(field, value);
+    player.Update();
+}
+
+// Whether a prospect of Run.TargetTeam moved up; ProspectPromoted is left to the caller.
+bool rosterPromote(const QString& position)
+{
+    std::optional<Recordset> prospect = rosterTakeCandidate(position, QStringLiteral("Prospect ") + Run.TargetTeam);
+    if (!prospect)
+        return false;
+    rosterAgreeContract(*prospect);
+    rosterJoinClub(*prospect, QStringLiteral("ProspectTime"), 0);
+    // The main slot ends on the player who moved, not on what the salary was computed from.
+    Run.MainRecordset = *std::move(prospect);
+    return true;
+}
+
 // Fills Run.TargetTeam: a short position gets (minimum − count + 1) additions, counted before the first.
 void rosterFillClub(const RosterCounts& counts, bool prospectsFirst)
 {
@@ -86,11 +143,9 @@
         // the position was skipped.
         for (int k = count; k <= minimum; ++k) {
             if (prospectsFirst) {
-                // PromoteBestProspect sets the flag but leaves it alone when it finds nobody, so
-                // it is cleared before each try. A stale true would skip GeneratePlayer and lose
-                // an addition.
-                ProspectPromoted = false;
-                PromoteBestProspect(position);
+                // The flag takes each try's own answer, so nothing stale can skip GeneratePlayer
+                // and lose an addition.
+                ProspectPromoted = rosterPromote(position);
                 if (ProspectPromoted)
                     continue;
             }
@@ -118,16 +173,18 @@
     }
 }
 
-// Leaves the best candidate as the current row of Run.MainRecordset. The club may be one that
-// stands for a pool: "FA" for free agents, or "Prospect " followed by a club's name for its
-// prospects.
-void rosterOpenCandidates(const QString& position, const QString& equipe)
-{
-    if (position == QLatin1String("G"))
-        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblGardiens WHERE Equipe = ? ORDER BY QualMit DESC"), {equipe});
-    else
-        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblJoueurs WHERE Position = ? AND Equipe = ? ORDER BY Vitesse DESC"),
-                        {position, equipe});
+// The place behind the last healthy player of Run.TargetTeam, whatever that player's position: with
+// 24 as the highest LineNormal it is 25. A club with no healthy player gives 0; a read the disk
+// could not make is thrown, never taken for such a club.
+int rosterNextDepth(bool goalie, const QString& depthField)
+{
+    // A column name cannot be bound as a parameter, so it is put into the text, where %1 stands
+    // twice.
+    OpenLeagueQueryOrDiskFailure(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Equipe = ? AND Injury = 0 ORDER BY %1 DESC")
+            .arg(depthField, goalie ? QStringLiteral("tblGardiens") : QStringLiteral("tblJoueurs")),
+        {Run.TargetTeam});
+    return Run.MainRecordset.RecordCount() > 0 ? Run.MainRecordset[depthField].toInt() + 1 : 0;
 }
 
 }  // namespace
@@ -155,68 +212,35 @@
     rosterFillClub(RosterCounts(), false);
 }
 
-// Returns with nothing changed, the flag included, when the club has no prospect at the position.
-// Otherwise he changes club by having his Equipe rewritten in place.
+// The flag is left as it was when the club has no prospect at the position, so a caller who reads
+// it clears it first.
 void PromoteBestProspect(const QString& position)
 {
-    const QString equipe = QStringLiteral("Prospect ") + Run.TargetTeam;
-    rosterOpenCandidates(position, equipe);
-    if (Run.MainRecordset.RecordCount() == 0)
-        return;
-    ProspectPromoted = true;
-    const QString nom = Run.MainRecordset[QStringLiteral("Nom")].toString();
-    Run.ContractYears = ContractYearsByAge(Run.MainRecordset[QStringLiteral("Age")].toInt(),
-                                           Run.MainRecordset[QStringLiteral("Experience")].toInt());
-    ComputeSalaryDemand(nom);
-    // The same query is opened again so that the edit falls on a freshly opened row. It relies on
-    // the prospect whose name and age were used above still coming first.
-    rosterOpenCandidates(position, equipe);
-    Recordset& first = Run.MainRecordset;
-    first.Edit();
-    first.Set(QStringLiteral("Equipe"), Run.TargetTeam);
-    first.Set(QStringLiteral("Salaire"), Run.AskedSalary);
-    first.Set(QStringLiteral("AnneeCont"), Run.ContractYears);
-    first.Set(QStringLiteral("ProspectTime"), 0);
-    first.Update();
+    if (rosterPromote(position))
+        ProspectPromoted = true;
 }
 
 void SignBestFreeAgent(const QString& position)
 {
     const bool goalie = position == QLatin1String("G");
-    rosterOpenCandidates(position, QStringLiteral("FA"));
+    std::optional<Recordset> player = rosterTakeCandidate(position, QStringLiteral("FA"));
     // With nobody to sign, the generated player comes without a story, and no transaction is
     // opened here.
-    if (Run.MainRecordset.RecordCount() == 0) {
+    if (!player) {
         GeneratePlayer(position);
         return;
     }
-    const QString nom = Run.MainRecordset[QStringLiteral("Nom")].toString();
-    Run.ContractYears = ContractYearsByAge(Run.MainRecordset[QStringLiteral("Age")].toInt(),
-                                           Run.MainRecordset[QStringLiteral("Experience")].toInt());
+    // His own recordset, apart from the main slot: the article below still reads his career figures
+    // through it, whatever the steps before it query.
+    Recordset& signed_ = *player;
+    const QString nom = signed_[QStringLiteral("Nom")].toString();
     // The signing and its story go together.
     LeagueTransaction tx;
-    ComputeSalaryDemand(nom);
-
-    // Goalies are ranked by BenchPos and skaters by LineNormal. A column name cannot be bound as a
-    // parameter, so it is put into the text, where %1 stands twice.
+    rosterAgreeContract(signed_);
+
+    // Goalies are ranked by BenchPos and skaters by LineNormal.
     const QString depthField = goalie ? QStringLiteral("BenchPos") : QStringLiteral("LineNormal");
-    OpenLeagueQuery(QStringLiteral("SELECT %1 FROM %2 WHERE Equipe = ? AND Injury = 0 ORDER BY %1 DESC")
-                        .arg(depthField, goalie ? QStringLiteral("tblGardiens") : QStringLiteral("tblJoueurs")),
-                    {Run.TargetTeam});
-    // He goes behind the club's last healthy player, whatever that player's position: with 24 as
-    // the highest LineNormal he gets 25. A club with no healthy player gives 0.
-    const int place = Run.MainRecordset.RecordCount() > 0 ? Run.MainRecordset[depthField].toInt() + 1 : 0;
-
-    rosterOpenCandidates(position, QStringLiteral("FA"));
-    // A reference to the main recordset, not a copy: the article below still reads his career
-    // figures through it, so no other main query may be opened before the text is built.
-    Recordset& signed_ = Run.MainRecordset;
-    signed_.Edit();
-    signed_.Set(QStringLiteral("Equipe"), Run.TargetTeam);
-    signed_.Set(depthField, place);
-    signed_.Set(QStringLiteral("Salaire"), Run.AskedSalary);
-    signed_.Set(QStringLiteral("AnneeCont"), Run.ContractYears);
-    signed_.Update();
+    rosterJoinClub(signed_, depthField, rosterNextDepth(goalie, depthField));
 
     const QString club = Run.TargetTeam;
     const QString salary = FormatCurrency(double(Run.AskedSalary));
@@ -244,6 +268,8 @@
                    QStringLiteral(" buts et ajouté ") + signed_[QStringLiteral("CarPasses")].toString() +
                    QStringLiteral(" assistances en ") + signed_[QStringLiteral("CarMatch")].toString() +
                    QStringLiteral(" parties. Espérons que cet ajout aidera ") + club + QStringLiteral(".");
+    // The text is built, so he can go back to the main slot, which QueueEngineNews leaves on him.
+    Run.MainRecordset = *std::move(player);
     QueueEngineNews(5, headline, article, 7, PlayerPicture(nom));
     tx.Commit();
 }
